The tests for adding a folder and for dropping paths cover the window closing during a walk, but not the user stopping the command. Both commands promise that a stop ends them quietly and keeps what was added, and no test here holds them to it. Please add coverage for a stop during each command. The list should keep exactly what it held at the stop, no message should appear, and a stopped folder walk should leave the default pointer and not affect the next walk. A stopped drop should not go on to later paths.

The comment at the top of the test file says what the pump's hooks are used for: abandoning the walk with CommandAbandoned, changing the list during the walk, or keeping the event loop from running. Stopping is not among them. Yet the pump can throw two different exceptions. CommandAbandoned means the window is closing, and CommandStopped means the user pressed Stop or Esc.

The two have opposite contracts, so testing one says nothing about the other. CommandAbandoned passes through AddAllFilesInFolder and DropPaths to the caller. CommandStopped is caught by the command, which ends quietly and keeps what was added. A regression that let a stop escape, reported it as a failure, or swallowed it and walked on would go unnoticed here, although a user who presses Stop on a huge tree would meet it at once.

The main question is when to throw. A fixed yield number is simple, but the walk may well yield several times before any file reaches the list. A stop at such a yield would leave an empty list, and "keeps what was added" would then hold trivially. So I tie the stop to the state of the list: a fixture helper, stopOnceFilesAreListed, throws at the first yield that finds at least one entry. It first copies the entries into heldAtStop, so a test compares against what was really there and does not have to guess a count.

The helper throws only once, because the real pump also reports a stop only once. The copy doubles as the flag: while heldAtStop is empty the helper is armed, and once it is filled later yields pass. This also makes a swallowed stop detectable. If a command caught the exception and continued walking, nothing would stop it again, the list would grow past heldAtStop, and the comparison would fail. The copy is reliable because a loop that holds files back has to bring the list up to date before a yield that may run the event loop, and with runsAt unset the scripted pump says that every yield may.

For the folder command I use forty folders with one file each, so that there is plenty left to walk when the stop arrives. If the first yield with a non-empty list sees, say, one file, heldAtStop has one entry and the list must still have exactly that entry afterwards. The test also requires heldAtStop to be non-empty and smaller than forty, which proves that the stop happened and that it came partway through. No message may be shown, and the last pointer set must be Pointer::Default, since the busy pointer belongs only to the time the command works.

I then run the same folder again with the helper spent. A stop concerns the command in hand, so the second walk must add all forty files after the ones already kept; with one kept entry the total is forty-one. I check this as heldAtStop.size() + 40, because the exact number kept depends on where the walk yields, and the test should not fix that.

The drop needs its own case, because DropPaths goes on with the next path after a failure, and a stop must not be treated that way. I drop f.txt, then folder A with A/s/a.txt inside, then late.txt. The first yield that finds an entry should find only f.txt, so both heldAtStop and the final list are expected to be that single path. If a stop merely skipped the folder, late.txt would appear as a second entry and the test would fail.

Neither test needs an explicit check that nothing is thrown, since GoogleTest already fails a test when an exception escapes its body. Both depend only on the documented contract of the two commands and the pump, so I expect them to pass with the program as it stands. The opening comment has to mention stopping as well, otherwise its list of what the hooks do is incomplete.

@@ -3,8 +3,8 @@
  * the list. The fixture combines a temporary tree, the list, a ScriptedUi that answers the folder
  * prompt, a ScriptedPump and a RecordingPointer that logs pointer shapes. The pump's onYield and
  * runsAt hooks run at each yield of the walk. Through them the tests abandon the walk with
- * CommandAbandoned, change the list during the walk, or keep the event loop from running. They
- * then check the list, the messages and the pointer history.
+ * CommandAbandoned, stop it with CommandStopped, change the list during the walk, or keep the
+ * event loop from running. They then check the list, the messages and the pointer history.
  */
 #include "list/add_folder.h"
 #include "report/handler_identities.h"
@@ -42,6 +42,18 @@
         AddAllFilesInFolder(list, ui, pump, pointer);
     }
 
+    // Stops the command, as a click on Stop would, at the first yield that finds entries in the
+    // list, and keeps a copy of them in heldAtStop. Later yields pass: a stop is thrown once.
+    void stopOnceFilesAreListed() {
+        pump.onYield = [this](int) {
+            if (list.EntryCount() == 0 || !heldAtStop.isEmpty())
+                return;
+            heldAtStop = entries(list);
+            throw CommandStopped{};
+        };
+    }
+
+    QStringList heldAtStop;
     TempTree tree;
     CopyListModel list;
     ScriptedUi ui;
@@ -118,6 +130,24 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(AddFolderTest, StoppingTheWalkEndsItQuietlyAndKeepsTheFilesAddedSoFar) {
+    for (int i = 0; i < 40; ++i)
+        tree.writeFile(QStringLiteral("t/f%1/a.txt").arg(i));
+    stopOnceFilesAreListed();
+    // Unlike CommandAbandoned, the stop does not leave the command.
+    addFolder(tree.at("t"));
+    // The stop came partway through the walk, and nothing was added or taken away after it.
+    ASSERT_FALSE(heldAtStop.isEmpty());
+    EXPECT_LT(heldAtStop.size(), 40);
+    EXPECT_EQ(entries(list), heldAtStop);
+    EXPECT_EQ(pointer.history.back(), Pointer::Default);
+
+    // The stop ended that walk only: the same folder again adds all of its files.
+    addFolder(tree.at("t"));
+    EXPECT_EQ(list.EntryCount(), heldAtStop.size() + 40);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(AddFolderTest, OtherCommandsMayChangeTheListWhileTheWalkYields) {
     for (int i = 0; i < 20; ++i)
         tree.writeFile(QStringLiteral("t/f%1/a.txt").arg(i));
@@ -197,6 +227,18 @@
     EXPECT_TRUE(ui.messageTexts().at(1).contains(identity + "at line 104\r\r"));
 }
 
+TEST_F(AddFolderTest, StoppingADropEndsItQuietlyWithoutTheLaterPaths) {
+    tree.writeFile("A/s/a.txt");
+    const QString file = tree.writeFile("f.txt");
+    const QString late = tree.writeFile("late.txt");
+    stopOnceFilesAreListed();
+    // A failure goes on with the next path, but a stop ends the whole drop: late.txt stays out.
+    DropPaths(list, ui, pump, {file, tree.at("A"), late});
+    EXPECT_EQ(heldAtStop, QStringList{file});
+    EXPECT_EQ(entries(list), QStringList{file});
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(AddFolderTest, DropUnwindsWhenTheWindowCloses) {
     tree.writeFile("A/s/a.txt");
     const QString file = tree.writeFile("f.txt");
